The test of a sorted save checks the header's number, two titles and one image, so a save that lost an entry's text or related list would still pass. Have it confirm that sorting keeps both entries complete and leaves the record count unchanged.

After a sorted save, the test reads the dump of the written folder into `sorted` and looks at four values: the tag of record 0, the titles of records 1 and 2, and the image of record 2. That establishes the order, but says little about what travels with each entry. The remaining fields of a dumped entry, such as `related`, `content` and `keywords`, are never read from `sorted`. Reordering is where a text or a list could end up on the wrong entry or disappear, so this is the gap worth closing.

The sorted dump cannot be compared with a dump of the source as a whole, because the order is meant to differ and the header may be renumbered. Adding one expectation per missing field would work, but it would repeat the fixture's strings and miss any field nobody thought to list. I prefer to key the entry records by `tag` and compare the two results. A JSON object does this without a new include, and its equality covers every field of each entry. The helper `entriesByTag` sits beside the existing free helper, ahead of the fixture class.

Suppose the sorted save wrote Alfa with an empty `related` where the source has ZETA. The present expectations all pass, since Alfa's title is still right and only Zeta's image is examined. With the new comparison, the objects under the ALFA key differ and the test fails. If the texts of Alfa and Zeta were swapped, the titles and the image would again look correct, while both keyed objects would differ.

Two weak spots need guarding. If no record had the kind `entry`, both objects would be empty and compare equal, so I also expect exactly 2 entries from the source. Keying by tag would hide a duplicated entry, so the total record counts of both dumps are compared too. The header stays outside the field comparison because its number is allowed to change; the existing check on `0001` still covers that.

@@ -19,6 +19,16 @@
     std::vector<std::string> result;
     for (const json& row : rows)
         result.push_back(row["text"]);
+    return result;
+}
+
+// A dump's entry records keyed by tag, for comparing dumps that list them in different orders.
+json entriesByTag(const json& records) {
+    json result = json::object();
+    for (const json& record : records) {
+        if (record["kind"] == "entry")
+            result[record["tag"].get<std::string>()] = record;
+    }
     return result;
 }
 
@@ -143,6 +153,14 @@
     EXPECT_EQ(sorted[1]["title"], "Alfa");
     EXPECT_EQ(sorted[2]["title"], "Zeta");
     EXPECT_EQ(sorted[2]["image"], "Zeta_Pic");
+
+    // Sorting moves whole records: the record count stays, and each entry keeps all its fields,
+    // its text and related list included.
+    json original = RunTool({"dump", source}).Json();
+    EXPECT_EQ(sorted.size(), original.size());
+    json entries = entriesByTag(original);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entriesByTag(sorted), entries);
 }
 
 TEST(HelpTest, HelpAndVersionPrintAndSucceed) {
